The libpng oracle of the PNG tests should hand back libpng's own output. Today `LibpngDecode` lets libpng build the whole picture in its own memory, then assembles RGBA in a hand-written loop that picks channels and fills in alpha. `LibpngRawRows` copies each row out of the same kind of intermediate picture. We want libpng to produce the RGBA bytes itself, and both functions to decode straight into the memory they return, without that second copy. Results must stay the same, including interlaced pictures and files that libpng rejects: those still give no pixels, no rows and a zero size.

Both public functions are built on `png_read_png`, libpng's one-call reader. It reads the header, applies the transforms, allocates every row from the size in the header, decodes into those rows and keeps them in the info struct. `png_get_rows` then gives access to them, and our code copies them out before `WithLibpng` destroys the structs. A successful decode therefore holds the picture twice for a while.

The duplicate memory is the smaller concern. `LibpngDecode` serves as the reference for our own reader and writer, yet its last step is ours: it asks for the channel count, steps through each row by `x * channels`, and inserts four values per pixel, with `p[3]` or 255 as the fourth. A mistake there would look like a disagreement with libpng. The reason for the loop is that the three transforms in use leave 3 channels for a picture without alpha and 4 for one with alpha, while `rgba` always needs 4.

libpng can close that gap with `png_set_add_alpha`, which appends a filler only where the pixels have no alpha yet. I combine it with `png_set_expand`, `png_set_strip_16` and `png_set_gray_to_rgb`, which correspond to the three flags passed today. Every pixel then leaves libpng as 4 bytes, in the order `rgba` stores them. Keeping `png_read_png` and merely tidying the copy loop would be a smaller change, but its rows would still belong to libpng and still need copying.

So I move to the lower-level calls and put the sequence both functions share into one helper, `ReadRows`. It turns on interlace handling, updates the info struct, asks for the row size and reads each row with `png_read_row` before finishing with `png_read_end`. The order matters: `png_read_update_info` has to come after the transforms and the interlace setting, because `png_get_rowbytes` must report the size of the transformed row. The caller passes a callback that returns the memory for row `y`, so one function can fill a single block and the other a vector per row.

I considered sizing the whole buffer up front and calling `png_read_image`. That would zero-fill memory for whatever size the header claims, even if the file holds almost no picture data. Growing the vectors one row at a time ties the memory to the rows actually reached. Interlaced pictures fit the same scheme: `png_set_interlace_handling` returns 7 passes for them and 1 otherwise, the first pass creates each row, and later passes get the same row back, so the pixels from earlier passes are still there to be completed.

Take an 8-bit RGB picture of 2 by 1 pixels with the samples 10, 20, 30 and 40, 50, 60. Today libpng's row has 6 bytes, and the loop turns it into 10, 20, 30, 255, 40, 50, 60, 255. With the alpha filler, `png_get_rowbytes` reports 8, `rgba` grows from 0 to 8 bytes, and libpng writes those same eight values directly. For raw rows no transform is set, so a 1-bit grey row 10 pixels wide still takes 2 bytes.

Failure needs more care than before. Now an error inside `png_read_png` strikes before our code has copied anything, so the results are empty by themselves. Once rows go straight into the result, a file that breaks off in row 5 leaves earlier rows behind. Both functions therefore clear their vector when `WithLibpng` returns false. The width and height are still assigned after the reading, so they stay 0 on an error. An error in `png_read_end` counts as a failure too, as it does inside `png_read_png`.

The error jump also limits where the vectors may live. `longjmp` runs no destructors, so a vector local to the callback would be skipped over with its memory still allocated. `decoded` and `result` belong to the functions outside the `setjmp`, which makes them safe to fill, and the comment in `WithLibpng` should state this rule in place of its present advice to copy the rows.

The tests already compare `rgba` with our own bitmaps and compare raw rows before and after saving, so they cover the ordinary path. Worth pinning down besides are a palette picture with tRNS, a grey picture without alpha, an interlaced picture, and a truncated file that must give `ok` false, size 0 and an empty `rgba`. In packed interlaced rows the unused bits of the last byte are probably unspecified today, so a test should not rely on them.

@@ -1,7 +1,7 @@
 /*
  * Decodes PNG bytes in memory with libpng, either to RGBA or to rows as stored. WithLibpng owns
- * the read structs and the error jump, and the two public functions pass it a callback that reads
- * the picture and copies the rows out.
+ * the read structs and the error jump, ReadRows decodes row by row, and the two public functions
+ * supply the transforms and the memory that the rows are written to.
  */
 #include "tests/support/Libpng.h"
 
@@ -37,8 +37,8 @@
     MemoryReader reader{&file, 0};
     bool ok = false;
     // A libpng error inside fn lands here again with a non-zero value, skips the block and leaves
-    // ok false. Either way the structs are destroyed below, and the rows go with them, so fn must
-    // copy what it needs.
+    // ok false. The jump runs no destructors, so fn must write into vectors that live outside it,
+    // and their owner drops the rows read before the error.
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &reader, ReadFromMemory);
         fn(png, info);
@@ -48,39 +48,61 @@
     return ok;
 }
 
+// Decodes the picture once png_read_info has run and the transforms are set. row(y, bytes) returns
+// the memory of row y; each later pass of an interlaced picture asks for it again and adds pixels.
+template <class RowFn>
+void ReadRows(png_structp png, png_infop info, RowFn row)
+{
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const size_t bytes = png_get_rowbytes(png, info);
+    const size_t height = png_get_image_height(png, info);
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t y = 0; y < height; ++y)
+            png_read_row(png, row(y, bytes), nullptr);
+    png_read_end(png, info);
+}
+
 }  // namespace
 
 Decoded LibpngDecode(const QByteArray& file)
 {
     Decoded decoded;
     decoded.ok = WithLibpng(file, [&](png_structp png, png_infop info) {
-        // The transforms turn palette and grey pictures into RGB, leaving 3 channels, or 4 with
-        // alpha; pixels without alpha get 255 below. An error here leaves the size 0 and rgba
-        // empty.
-        png_read_png(png, info, PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_GRAY_TO_RGB, nullptr);
+        png_read_info(png, info);
+        // Palette and grey become RGB, and pixels without alpha get 255, so each pixel takes the
+        // 4 bytes that rgba stores.
+        png_set_expand(png);
+        png_set_strip_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+        ReadRows(png, info, [&](size_t y, size_t bytes) {
+            if (decoded.rgba.size() == y * bytes)
+                decoded.rgba.resize((y + 1) * bytes);
+            return decoded.rgba.data() + y * bytes;
+        });
         decoded.width = int(png_get_image_width(png, info));
         decoded.height = int(png_get_image_height(png, info));
-        const int channels = png_get_channels(png, info);
-        png_bytepp rows = png_get_rows(png, info);
-        for (int y = 0; y < decoded.height; ++y)
-            for (int x = 0; x < decoded.width; ++x) {
-                const png_byte* p = rows[y] + x * channels;
-                decoded.rgba.insert(decoded.rgba.end(), {p[0], p[1], p[2], channels == 4 ? p[3] : png_byte(255)});
-            }
     });
+    // An error leaves the size 0 and rgba empty.
+    if (!decoded.ok)
+        decoded.rgba.clear();
     return decoded;
 }
 
 std::vector<std::vector<uint8_t>> LibpngRawRows(const QByteArray& file)
 {
     std::vector<std::vector<uint8_t>> result;
-    WithLibpng(file, [&](png_structp png, png_infop info) {
-        png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-        png_bytepp rows = png_get_rows(png, info);
+    const bool ok = WithLibpng(file, [&](png_structp png, png_infop info) {
+        png_read_info(png, info);
         // Samples stay packed: a 1-bit grey row 10 pixels wide takes 2 bytes.
-        const size_t bytes = png_get_rowbytes(png, info);
-        for (uint32_t y = 0; y < png_get_image_height(png, info); ++y)
-            result.emplace_back(rows[y], rows[y] + bytes);
+        ReadRows(png, info, [&](size_t y, size_t bytes) {
+            if (result.size() == y)
+                result.emplace_back(bytes);
+            return result[y].data();
+        });
     });
+    if (!ok)
+        result.clear();
     return result;
 }
